The skip-level and watch-to-continue tables match their rows to languages by position only. If a row is left out, the code still compiles and the later languages silently take each other's font size or bold style. The same happens when a change is put on the row of a language that should keep the scene's look. A player would then see a prompt styled for another language. We want the build to fail in both cases, for both tables. The adjustments that the prompts get today must stay exactly as they are.

Both language tables are declared as LabelAdjustments, which is a std::array with kCatalogueLanguageCount elements. The rows carry no language in the code, only in a trailing comment, and the lookup uses the CatalogueLanguage value as the index. The fixed size is what hides a mistake. When an aggregate gets fewer initializers than it has elements, the rest are value-initialized, and a value-initialized LabelAdjustment means "change nothing". The comment above kWatchToContinue already admits that a missing row would still compile.

Take kWatchToContinue without its English row. Under the present declaration the French row, with font size 25, becomes element 0, so English gets size 25. French then reads the Arabic row and becomes bold as well. The last element is filled with the default, and the compiler accepts all of it. If I instead swap the English and French rows, the count is still 13, English gets size 25 and French gets no change. That compiles too.

These are two different mistakes, so the check needs two parts. For the missing row, I let std::array deduce its size from the initializers instead of fixing it in advance. A table with 12 rows then has 12 elements, and a comparison with kCatalogueLanguageCount exposes it. This also catches a missing last row, which does no harm today because the filler equals the default, but which would leave the table incomplete for the next person who edits it.

For the misplaced change, the count says nothing, so the check must know which languages are meant to change the label. I add changesExactly, a constexpr function that takes a table and a list of CatalogueLanguage enumerators. It requires a non-default row for each listed language and a default row for each of the others. A static_assert after each table names its languages. With the English row missing, the function returns false at the size comparison. With English and French swapped, it returns false at row 0, because English is not listed but its row differs from LabelAdjustment{}.

The obvious alternative is to store only the languages that change something, each paired with its enumerator, and search that list. That removes the dependence on position, but it rewrites both tables and the lookup in order to return the same answers. I prefer to keep the full tables, where every language has a row, including those that deliberately change nothing. The cost is that giving another language a change now means touching the row and the list beneath the table. I accept that, because the second entry is what makes the check independent of the row order.

The check has a limit that the comment should state. If two rows that both carry a change trade places, the set of changed languages is the same, and the build still succeeds. Repeating the sizes and bold flags in the assertion would close that hole, but it would only be a second copy of the table. The existing test already compares both functions' results with expected values per language, so it is the better place to catch a wrong value. The new comment therefore mentions the swap instead of promising too much.

Nothing changes at run time. I leave the rows alone, and with 13 rows the deduced type is the same std::array type that LabelAdjustments names, so adjustmentIn accepts both tables as before. The size comparison comes before the loop, so a short table is rejected before any row is read. The comparison with LabelAdjustment{} uses the defaulted operator==, which is usable in constant expressions because its members are optionals and a bool. std::find is constexpr in C++20, which the defaulted comparison and the designated initializers already require.

The assertions are themselves the test of the table shape, since a broken table never reaches a test binary. The expected values per language should stay pinned where they are, unchanged. The only new dependencies are the standard headers for std::find, std::initializer_list and std::span. The guard follows the approach of everyLanguageFilled, which serves as a compile-time check for the text tables.

@@ -5,8 +5,11 @@
  */
 #include "game/text/label_adjustments.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "game/text/result_texts.h"
 
@@ -15,8 +18,25 @@
 
 using LabelAdjustments = std::array<LabelAdjustment, kCatalogueLanguageCount>;
 
+// Compile-time guard for the tables: one row per catalogue language, with a change on the rows of
+// the `changed` languages and on no others. The tables deduce their size, so a row left out shows.
+constexpr bool changesExactly(std::span<const LabelAdjustment> table,
+                              std::initializer_list<CatalogueLanguage> changed) {
+  if (table.size() != kCatalogueLanguageCount) {
+    return false;
+  }
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const auto language = static_cast<CatalogueLanguage>(row);
+    const bool listed = std::find(changed.begin(), changed.end(), language) != changed.end();
+    if (listed != (table[row] != LabelAdjustment{})) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Only the languages listed with a change touch the label; the rest keep the scene's look.
-constexpr LabelAdjustments kSkipLevel = {
+constexpr std::array kSkipLevel = {
     LabelAdjustment{},                              // English
     LabelAdjustment{.fontSize = 28},                // French
     LabelAdjustment{.bold = true},                  // Arabic
@@ -32,10 +52,16 @@
     LabelAdjustment{},                              // Chinese
 };
 
-// Rows are matched by position, so their order must follow CatalogueLanguage. A row left out would
-// still compile: later languages would move up by one and Chinese would get the default, which
-// changes nothing.
-constexpr LabelAdjustments kWatchToContinue = {
+static_assert(changesExactly(kSkipLevel,
+                             {CatalogueLanguage::French, CatalogueLanguage::Arabic,
+                              CatalogueLanguage::German, CatalogueLanguage::Japanese,
+                              CatalogueLanguage::Russian}),
+              "skip-level rows don't match the languages that change the label");
+
+// Rows are matched by position, so their order must follow CatalogueLanguage. The assertion after
+// each table fails when a row is left out or a change sits on a language it doesn't name. Two
+// changed rows that trade places still compile.
+constexpr std::array kWatchToContinue = {
     LabelAdjustment{},                              // English
     LabelAdjustment{.fontSize = 25},                // French
     LabelAdjustment{.fontSize = 25, .bold = true},  // Arabic
@@ -50,6 +76,13 @@
     LabelAdjustment{},                              // Turkish
     LabelAdjustment{},                              // Chinese
 };
+
+static_assert(changesExactly(kWatchToContinue,
+                             {CatalogueLanguage::French, CatalogueLanguage::Arabic,
+                              CatalogueLanguage::Dutch, CatalogueLanguage::Italian,
+                              CatalogueLanguage::Polish, CatalogueLanguage::Portuguese,
+                              CatalogueLanguage::Russian}),
+              "watch-to-continue rows don't match the languages that change the label");
 
 // Bold stays false, so the title keeps the font style of the scene.
 constexpr LabelAdjustment kWorldCompletedTitle{.fontSize = 25, .lineSpacing = 1.0f};
